When the item view cache is full, a received item view that cannot be turned into an item still costs the least recently used cached item. Such a record should leave the cache as it was, so a good item isn't lost to a bad record.

When no entry is free, `OnItemView` picks the least recently used one and immediately destroys its pooled item and resets the entry. Only afterwards does it find out whether the record gives a usable item. It can still return because `items` is null, because `item` is null, or because `ReadSyncData` gives 0. By then the old item is gone and nothing has replaced it. With a null `items` it is worse: the entry is reset without destroying its item, so the pool index is lost.

Suppose the cache holds ids 1 to 32, id 2 is the least recently used, and a view of id 33 arrives with an item record of 40 bytes. `ReadSyncData` refuses anything shorter than 80 bytes. Today id 2 is dropped, 33 is not stored, and `GetCachedCount` falls to 31. With the new order, id 2 stays and the count remains 32. If the record for 33 is sound, both orders end the same way: 2 is out, 33 is in and the count is 32.

I keep the choice of entry where it is and move the destruction down to the point where the new item has read its record. The `items` pointer has been checked by then, and a free entry has index -1, so the single `m_Index` test covers both cases. A separate reset isn't needed, because id, time and index are all assigned right after. Reading the record into a temporary item first would also protect the cache, but it would parse every good record twice.

The cost is that the old and the new item briefly coexist, so a replacement needs one spare pool slot. If the pool is completely full, the new view is dropped and the old item stays, whereas today the eviction frees a slot first. `ITEM_POOL_ELEMENTS` is sized for full bags, equipment, viewer and try-on together, so I accept that. The comment saying that a failure leaves the entry free has to change too. A test should fill the cache, send a short record, and check that the count and the oldest id survive, then send a sound one and check that the oldest id is replaced.

@@ -196,8 +196,8 @@
         OnEquipView(v);
 }
 
-// Turns a one-item record into a pooled item and caches it. The entry is filled in last, so a
-// failure on the way leaves it free.
+// Turns a one-item record into a pooled item and caches it. The entry is changed last, so a
+// failure on the way leaves it as it was: free, or still holding its earlier item.
 void SPlayerItemViewer::OnItemView(const SRecordValues& v)
 {
     const SItemRecords::SItemView r = SRecordAs<SItemRecords::SItemView>(v);
@@ -229,9 +229,7 @@
         for (SCacheEntry& e : m_Cache)
             if (now - e.m_Time >= now - entry->m_Time)
                 entry = &e;
-        if (entry->m_Index >= 0 && items)
-            items->DestoryItem(entry->m_Index);
-        *entry = SCacheEntry();
+        // Its item is not destroyed yet: the record may still turn out to be unusable.
     }
     if (!items)
         return;
@@ -241,12 +239,16 @@
         return;
     const SRecordArea record = r.record;
     // A return of 0 means the item could not read its record. No entry refers to the new item yet,
-    // so it must be destroyed here.
+    // so it must be destroyed here. The chosen entry keeps what it held.
     if (item->ReadSyncData(record.data, record.size) == 0) {
         LogViewRecord(v, "record");
         items->DestoryItem(index);
         return;
     }
+    // The new item is complete, so an entry that is being replaced gives up its earlier item now.
+    // A free entry has none.
+    if (entry->m_Index >= 0)
+        items->DestoryItem(entry->m_Index);
     entry->m_ItemId = itemId;
     entry->m_Time = now;
     entry->m_Index = index;
